RunFeatureProbe sends its feature queries one after another, even when the drive has already answered that it does not implement GET CONFIGURATION. An older CD-R recorder therefore receives four doomed commands on every probe, and a plain reader three, each costing a round trip to the device. Once the first query is refused for that reason, the probe should send no further feature queries. The flags must come out as they do today, and a drive that only lacks one feature must still be asked about the others. Fewer failure entries in the log, and a sense record cleared before the first query, are acceptable.

RunFeatureProbe is expensive because of its device commands, not its arithmetic. It resets the write mode page, asks about CD mastering when WriteCDR is set, then asks about DVD+RW, DVD+R and DVD-RW write. Each GetConfiguration call is probably one command through the transport, so the time goes into round trips. Clearing a 16-byte buffer or testing a bit is negligible next to that.

The waste lies in how failures are treated. Every GetConfiguration result is judged on its own: a failure leaves that flag at 0, and the next query goes out regardless. That is right when a drive lacks one feature. It is wasteful when the drive does not know the command at all, because the refusal then concerns the operation code and applies equally to every feature number that follows.

The drive already distinguishes the two cases in its sense data. ILLEGAL REQUEST is sense key 5, and with it ASC 20h means an invalid command operation code, while ASC 24h means an invalid field in the CDB. Only the first says anything about later queries. The probe should therefore stop on key 5 with ASC 20h and carry on after any other failure, such as a time-out, an operating system error or an unsupported feature number.

GetSenseKey returns sense byte 2 whole, flag bits included, so the comparison has to mask it with 0x0F first. The mask does not confuse the operating system failure marker with a refusal: FFh becomes 0Fh, which is not 5. I put the test in a small helper, IsOpcodeRefused, beside Bit, so the probe reads as a question about the command rather than as sense arithmetic.

A stale record is the main hazard. ResetWriteModePage runs just before the queries and may itself fail with an invalid operation code, for instance on a drive without the longer mode commands. If GetConfiguration then failed without decoding any sense, I could read that older refusal as an answer to the query. Calling ClearSense before the first query removes the ambiguity. If no sense arrives, the record does not match and the probe goes on asking, which costs time but never loses a flag.

That clearing has a small visible effect: a failure of ResetWriteModePage no longer remains in the calling thread's sense record once the queries start. The record still receives whatever a later failed command decodes. The log changes too, since commands that are not sent leave no failure entries. I consider both acceptable, because the probe's product is m_featureFlags, and those values are unchanged for a drive that refuses the command consistently.

I let only the first query decide. If a drive answers one query and then reports an invalid operation code for another, it contradicts itself, and today its remaining features are still asked for. Keeping that behaviour is safer than trusting the later refusal. The first query is CD mastering on a drive with WriteCDR and DVD+RW on any other, so the decision belongs in one place that all four queries pass through. A local lambda does this: it clears the buffer, takes the allocation length by value and remembers the refusal. Taking the length by value also means a failed call that sets it to 0 cannot affect the next query.

Take a recorder with WriteCDR set that answers every GET CONFIGURATION with key 5 and ASC 20h. The present lines make four GetConfiguration calls with lengths 8, 9, 9 and 8, and all nine flags those queries can fill stay 0. With the change, the first call is made and refused, the three DVD queries return false at once, and the same nine flags are 0. On a drive without WriteCDR, three calls become one. Now take a recorder that answers CD mastering with 29h in byte 4 but fails DVD+RW with ASC 24h. It still gets all four calls, with rwSubChannel, raw and sessionAtOnce set as before.

I also considered fetching all features with a single request. GetConfiguration reads one feature descriptor, so that would need a second way of building the command and a parser for a descriptor list, and it would rely on older drives handling the longer form well. Skipping the DVD queries on the strength of the capabilities page would be cheaper still, but the page and the feature list can disagree, and flags could change. Relying on an explicit refusal does not carry that risk.

The page 30h reads must stay outside the shortcut, because they are mode page reads and a drive without GET CONFIGURATION may still answer them. The underrun flag from the capabilities page is likewise still set. A test should count commands for a drive that refuses the operation code, with and without WriteCDR, and expect one query each time. It should also check that a first failure with ASC 24h leaves the remaining queries in place, and that a refusal left over from the write mode page does not suppress them.

@@ -11,6 +11,12 @@
 constexpr uint16_t kFeatureDvdPlusR = 0x002B;
 constexpr uint16_t kFeatureCdMastering = 0x002E;
 constexpr uint16_t kFeatureDvdMinusRWrite = 0x002F;
+
+// ILLEGAL REQUEST with INVALID COMMAND OPERATION CODE: the drive does not implement the command
+// itself. An unsupported field, such as an unknown feature number, has ASC 24h instead.
+constexpr uint8_t kOpcodeRefusedKey = 0x05;
+constexpr uint8_t kOpcodeRefusedAsc = 0x20;
+constexpr uint8_t kSenseKeyBits = 0x0F;  // the rest of sense byte 2 are flags
 
 // Capabilities 0..35 are single bits of the page copy: (byte, bit).
 struct CPageBit {
@@ -29,6 +35,11 @@
 }};
 
 bool Bit(const uint8_t* p, uint8_t byte, uint8_t bit) { return (p[byte] >> bit) & 1; }
+
+bool IsOpcodeRefused(const CSenseRecord& sense) {
+  return (sense.GetSenseKey() & kSenseKeyBits) == kOpcodeRefusedKey &&
+         sense.GetASC() == kOpcodeRefusedAsc;
+}
 
 }  // namespace
 
@@ -64,20 +75,33 @@
 }
 
 // Needs the capabilities page already in m_capabilitiesPage, since the WriteCDR test reads it. The
-// flags are cleared first, so a feature whose query fails stays 0.
+// flags are cleared first, so a feature whose query fails or is not sent stays 0. A drive that
+// refuses GET CONFIGURATION itself is asked only once: every further query would cost a round trip
+// to the device for the same refusal.
 void CCDDrive::RunFeatureProbe() {
   ResetWriteModePage();
   m_featureFlags = CFeatureFlags{};
   CFeatureFlags& f = m_featureFlags;
 
   uint8_t feature[16];
-  uint32_t length;
+  bool firstQuery = true;
+  bool opcodeRefused = false;
+  // Reads one descriptor into feature. The length limits the bytes copied back; a failed
+  // GetConfiguration sets it to 0, which changes only this call's copy. The first query decides
+  // whether the drive knows the command, so a drive that has answered once is asked everything.
+  const auto query = [&](uint16_t code, uint32_t length) {
+    if (opcodeRefused) return false;
+    std::memset(feature, 0, sizeof feature);
+    // A refusal left by an earlier command must not be taken for the answer to this one.
+    if (firstQuery) ClearSense();
+    const bool ok = GetConfiguration(code, feature, &length) != 0;
+    if (firstQuery) opcodeRefused = !ok && IsOpcodeRefused(ThreadSense());
+    firstQuery = false;
+    return ok;
+  };
+
   if (GetCapabilityFlag(WriteCDR)) {
-    std::memset(feature, 0, sizeof feature);
-    // The length passed in limits the bytes copied back, and a failed GetConfiguration sets it to
-    // 0, so it is set again before every query.
-    length = 8;
-    if (GetConfiguration(kFeatureCdMastering, feature, &length)) {
+    if (query(kFeatureCdMastering, 8)) {
       // Byte 4 is the first after the 4-byte descriptor header. A value of 29h (0010 1001b) sets
       // rwSubChannel, raw and sessionAtOnce and leaves rawMultiSession 0.
       const uint8_t b = feature[4];
@@ -93,16 +117,9 @@
       f.sessionAtOnce = 0;
     }
   }
-  std::memset(feature, 0, sizeof feature);
-  length = 9;
-  if (GetConfiguration(kFeatureDvdPlusRW, feature, &length)) f.dvdPlusRWWrite = feature[4] & 1;
-  std::memset(feature, 0, sizeof feature);
-  length = 9;
-  if (GetConfiguration(kFeatureDvdPlusR, feature, &length)) f.dvdPlusRWrite = feature[4] & 1;
-  std::memset(feature, 0, sizeof feature);
-  length = 8;
-  if (GetConfiguration(kFeatureDvdMinusRWrite, feature, &length))
-    f.dvdMinusRWWrite = (feature[4] >> 1) & 1;
+  if (query(kFeatureDvdPlusRW, 9)) f.dvdPlusRWWrite = feature[4] & 1;
+  if (query(kFeatureDvdPlusR, 9)) f.dvdPlusRWrite = feature[4] & 1;
+  if (query(kFeatureDvdMinusRWrite, 8)) f.dvdMinusRWWrite = (feature[4] >> 1) & 1;
 
   f.underrunProtection = Bit(m_capabilitiesPage, 4, 7);
 
